The menu's measurements in `BuildScreen` are worked out by hand for each layout. The box height, the position of the first row and the rows themselves are stated separately, so adding or removing a row means correcting numbers elsewhere. The two layouts already disagree: the reduced menu's rows sit 5 units lower under the top edge than the full menu's.

The menu's rows should be stated in one list, with the box height and row positions following from it, and with the same margins in both layouts. The full menu must look as it does now. The width shared by the popups should be stated once.

The menu is described today by numbers that depend on each other without the code saying so. The box is 1000 units high in the full layout and 1150 in the reduced one. The variable `y` starts at 260 or 330, and the `row` lambda lowers it by 150 after each button. The number of rows is the fact behind all of these values, yet it appears only in a comment.

This arrangement makes a small change error-prone. If someone adds another `row` call to the full menu, the new button goes 150 units below the last one, but the box stays 1000 high. The last row stands at -340 and the lower edge at -500, so a sixth row would be centred at -490 and most of its lower half would hang outside the box. To fix that, both the height and the starting `y` have to be worked out again.

The two layouts show that this arithmetic has already drifted. In the full menu the upper edge is at 500 and the first row at 260, a distance of 240. In the reduced menu the upper edge is at 575 and the first row at 330, a distance of 245. At the bottom the distances are 160 and 155. Nothing in the code gives a reason for the difference, so I treat it as an accident of placing the rows by hand.

The direct solution is to make the rows data. I put them in a table, `kMenuRows`, where each entry holds the object name, the label, the colour, the member of `Screen` that receives the button, and whether the full menu shows the row. The order of the table is the order on the screen, just as the order of the `row` calls is now. The height can then be computed before the box is made.

That order of work is the main reason for a table instead of an improved lambda. `MakePopup` needs the size when it creates the box, while the lambda reveals the number of rows only after the last call. I could resize the box afterwards, but then the rows, which are anchored at its middle, would have to be placed with an unknown height or moved again. Collecting the rows first avoids both.

A pointer to member, `Button* Screen::*button`, connects a row to its result. The alternatives are a lookup by name after building, or a second list of assignments next to the table. The second list would bring back the duplication I want to remove, and a lookup by name could fail at run time. With the pointer to member, a misspelled member does not compile, and the `Screen` struct that callers use stays as it is.

The extra box button is the only row that differs between the layouts. Today it depends on `if (!full)`, with a comment that the full layout has already made this button on the canvas. In the table it becomes an entry whose `inFull` is false, and the comment moves with it. The reduced menu shows every entry, and the full menu shows the entries with the flag set. `addBoxButton` is therefore still set in both layouts, and the canvas button is not overwritten in the full one.

For the margins I take the full menu's values, 240 above the first row's centre and 160 below the last one's. The height is then 240 plus 150 for each row after the first plus 160. Five rows give 240 + 600 + 160 = 1000, and six give 240 + 750 + 160 = 1150. Both heights are exactly the present ones, so neither box changes size.

The first row's position is half the height minus 240. In the full menu that is 500 - 240 = 260, and the fifth row ends up at -340, as now. In the reduced menu it is 575 - 240 = 335 instead of 330, and the sixth row is at -415 instead of -420. All six rows of the reduced menu therefore move up by 5 units. That is the one visible difference, and it follows from asking for equal margins. I keep the middle of the box as the anchor, so the full menu's positions are passed to `MakeButton` with the same values as before.

The popups also share a measurement: every call of `MakePopup` passes a width of 760. I make that a constant and let `MakePopup` take only a height. Inside, it forms the same `size` vector as it receives now, so the rest of its body needs no change. The winning panel keeps its height of 560, and the rating and sorry panels keep 520. I do not derive those heights, because these popups have no column of rows that a formula could count.

The pictures on the sound and vibration rows stay in `BuildScreen`, directly after the call that builds the menu. They are decorations of two particular rows, and fields for them in the table would be empty in the other four entries. Both buttons are in both layouts, so dereferencing `soundButton` and `vibrateButton` there is safe. The sound picture is now created after all the row buttons instead of between two of them. It is still a child of its own button, so the order of the rows under the box is unaffected.

The object names and labels pass through the table unchanged, because other code may look objects up by name and the player reads the labels. The scene code calls `BuildScreen` and works with the returned `Screen`, and neither the signature nor the set of filled members changes. The menu is still made between the canvas buttons and the winning panel, so the order of the canvas's children also stays the same.

A few language details need care. The table uses the colour constants, so it has to stand after them in the same source file. It also has to follow the definition of `Screen`, which the included header provides. The number of rows comes from a `std::vector`, so `<vector>` is included explicitly. Subtracting one from its size is safe, since five entries are in every layout and the list can never be empty. The sums are whole numbers well within the exact range of `float`, so rounding does not shift a row.

A test should build both layouts and compare the menus. For the full layout it should expect five rows from 260 down to -340 in a box 1000 high. For the reduced layout it should expect six rows from 335 down to -415 in a box 1150 high, with the extra box row between vibration and home. It should also check that `addBoxButton` is a child of the canvas in the full layout and belongs to the menu in the reduced one. Finally, both switch pictures should start with `kSoundOn` and `kVibrateOn`.

@@ -3,9 +3,12 @@
  * full layout the winning and rating panels. `BuildScreen` returns plain pointers to the scene's
  * objects and wires no clicks. The popups and the video offer start inactive, and the caller shows
  * them through the returned roots. Members that a layout leaves out stay null, so code that serves
- * both layouts has to check them.
+ * both layouts has to check them. The menu's buttons stand in the table `kMenuRows`, and the height
+ * of the menu's box follows from the number of rows that the layout shows.
  */
 #include "games/box_sort/scenes/sort_panels.h"
+
+#include <vector>
 
 #include "core/scene/loading_window.h"
 #include "engine/ui/canvas_scaler.h"
@@ -23,6 +26,37 @@
 const Color kOrange = Color::FromRGB(236, 150, 40);
 const Color kRed = Color::FromRGB(200, 70, 70);
 const Color kGold = Color::FromRGB(255, 214, 64);
+
+// The width of every popup box; the heights differ with what the boxes hold.
+constexpr float kPopupWidth = 760;
+
+// The measures of the menu's rows. The two margins run from the edge of the box to the centre of
+// the nearest row, and the upper one is larger because the title lies in it. Rows 120 high at
+// steps of 150 leave gaps of 30.
+constexpr Vector2 kRowSize{520, 120};
+constexpr float kRowStep = 150;
+constexpr float kTopMargin = 240;
+constexpr float kBottomMargin = 160;
+
+// One button of the menu. `button` is the member of `Screen` that receives it.
+struct MenuRow {
+    const char* name;
+    const char* label;
+    Color color;
+    Button* Screen::*button;
+    bool inFull;  // the reduced menu shows every row, the full one only those with this set
+};
+
+// The order here is the order on the screen.
+const MenuRow kMenuRows[] = {
+    {"ReplayButton", "Replay", kBlue, &Screen::replayButton, true},
+    {"SoundButton", "Sound", kBlue, &Screen::soundButton, true},
+    {"VibrateButton", "Vibration", kBlue, &Screen::vibrateButton, true},
+    // The full layout has this button on the canvas instead, so `addBoxButton` is set in both.
+    {"AddBoxButton", "+1 Box", kGreen, &Screen::addBoxButton, false},
+    {"HomeButton", "Home", kOrange, &Screen::homeButton, true},
+    {"CloseMenuButton", "Close", kRed, &Screen::closeMenuButton, true},
+};
 
 // The positions and sizes below are in units of this 1080x1920 reference; another reference would
 // change the scale of the whole layout.
@@ -49,8 +83,9 @@
 
 // A centred box under a title, inactive. One that blocks taps lies on a dimmed screen-wide
 // backdrop; one that does not is the box alone.
-Popup MakePopup(const char* name, Transform& canvas, Vector2 size, const char* title,
+Popup MakePopup(const char* name, Transform& canvas, float height, const char* title,
                 bool blocksTaps) {
+    const Vector2 size{kPopupWidth, height};
     Popup p;
     if (blocksTaps) {
         p.root = ui::MakeFill(name, canvas);
@@ -70,6 +105,27 @@
         title, 70, kGold);
     p.root->SetActive(false);
     return p;
+}
+
+// Builds the menu with the rows that `layout` shows and stores its root and buttons in `s`.
+void BuildMenu(Screen& s, Transform& canvas, Layout layout) {
+    std::vector<const MenuRow*> rows;
+    for (const MenuRow& row : kMenuRows)
+        if (row.inFull || layout == Layout::Reduced) rows.push_back(&row);
+
+    // Five rows make the box 240 + 4 * 150 + 160 = 1000 high, six make it 1150.
+    const float height =
+        kTopMargin + kRowStep * static_cast<float>(rows.size() - 1) + kBottomMargin;
+    const Popup popup = MakePopup("MenuPanel", canvas, height, "Menu", true);
+    s.menuPanel = popup.root;
+
+    // The rows are anchored at the middle of the box, so its top edge is at half the height.
+    float y = height / 2 - kTopMargin;
+    for (const MenuRow* row : rows) {
+        s.*(row->button) = MakeButton(row->name, *popup.box, {0.5f, 0.5f}, {0, y}, kRowSize,
+                                      row->label, row->color);
+        y -= kRowStep;
+    }
 }
 
 }  // namespace
@@ -98,52 +154,31 @@
         s.videoGO->SetActive(false);
     }
 
-    // The reduced menu has six rows to the full one's five, so it is one row step taller: 1000 +
-    // 150 = 1150.
-    const Popup menuPopup =
-        MakePopup("MenuPanel", ct, {760, full ? 1000.0f : 1150.0f}, "Menu", true);
-    s.menuPanel = menuPopup.root;
-    Transform& menu = *menuPopup.box;
-    float y = full ? 260 : 330;
-    // Places one row and steps `y` down, so the order of the calls is the order on the screen.
-    // Rows 120 high at steps of 150 leave gaps of 30: the full menu's rows run from 260 to -340,
-    // the reduced one's from 330 to -420.
-    auto row = [&](const char* name, const char* label, Color color) {
-        Button* b = MakeButton(name, menu, {0.5f, 0.5f}, {0, y}, {520, 120}, label, color);
-        y -= 150;
-        return b;
-    };
-    s.replayButton = row("ReplayButton", "Replay", kBlue);
-    s.soundButton = row("SoundButton", "Sound", kBlue);
+    BuildMenu(s, ct, layout);
+    // Both layouts have the sound and vibration rows, so their pictures need no check.
     s.soundImg = ui::AddImage(
         *ui::MakeRect("SoundImage", s.soundButton->transform(), {1, 0.5f}, {-60, 0}, {70, 70}),
         kGold);
     s.soundImg->sprite = kSoundOn;
-    s.vibrateButton = row("VibrateButton", "Vibration", kBlue);
     s.vibrateImg = ui::AddImage(
         *ui::MakeRect("VibrateImage", s.vibrateButton->transform(), {1, 0.5f}, {-60, 0}, {70, 70}),
         kGold);
     s.vibrateImg->sprite = kVibrateOn;
-    // The full layout has already made this button on the canvas, so `addBoxButton` is set in
-    // both.
-    if (!full) s.addBoxButton = row("AddBoxButton", "+1 Box", kGreen);
-    s.homeButton = row("HomeButton", "Home", kOrange);
-    s.closeMenuButton = row("CloseMenuButton", "Close", kRed);
 
     if (full) {
-        const Popup won = MakePopup("WinningCanvas", ct, {760, 560}, "Level complete!", true);
+        const Popup won = MakePopup("WinningCanvas", ct, 560, "Level complete!", true);
         s.winningCanvasPanel = won.root;
         s.nextLevelButton = MakeButton("NextLevelButton", *won.box, {0.5f, 0}, {0, 130}, {480, 140},
                                        "Next level", kGreen);
         // The rating panels leave the board under them tappable.
-        s.ratingReviewPanel = MakePopup("RatingPanel", ct, {760, 520}, "Enjoying it?", false).root;
+        s.ratingReviewPanel = MakePopup("RatingPanel", ct, 520, "Enjoying it?", false).root;
         // Without a backdrop the root is the box, so the buttons hang from it directly. They stand
         // 340 apart and are 300 wide, which leaves 40 between them.
         s.rateButton = MakeButton("RateButton", s.ratingReviewPanel->transform(), {0.5f, 0},
                                   {-170, 120}, {300, 130}, "Rate", kGreen);
         s.dontRateButton = MakeButton("DontRateButton", s.ratingReviewPanel->transform(), {0.5f, 0},
                                       {170, 120}, {300, 130}, "Not now", kRed);
-        s.sorryReviewPanel = MakePopup("SorryPanel", ct, {760, 520}, "Maybe later", false).root;
+        s.sorryReviewPanel = MakePopup("SorryPanel", ct, 520, "Maybe later", false).root;
         s.sorryOkButton = MakeButton("SorryOkButton", s.sorryReviewPanel->transform(), {0.5f, 0},
                                      {0, 120}, {300, 130}, "OK", kBlue);
     }
